The gallery session tests cover the AI review only when the photo dialog answers with every photo the plan offers. A cancelled dialog and a partial selection are not tested there, although the dialog exists to give the user both choices. The review test also assembles its session by hand, because the fixture cannot supply a photo dialog. Please let the fixture play that dialog, use it in the existing review test without weakening its checks, and cover a cancelled dialog followed, in the same session, by one where a single photo is picked.

The review test plays the photo dialog with one fixed behaviour. Its `chooseAiPhotos` callback increments `asked`, has the plan prepared, and returns `plan.reviewTargets()`, which is everything the plan offers. The test therefore shows that a review can start and that a stopped one resumes without the dialog. It does not show what happens when the user declines, or when the user wants fewer photos than were offered.

Both answers belong to the contract of the callback. `GalleryAiChooser` returns an optional list of `GalleryUnidentifiedPhoto`, and its declaration says that it yields none when the dialog is cancelled. A regression that ignored the empty optional would create a visual job the user had refused. A regression that ignored the list and took every unidentified photo would send photos the user had left out. With the present callback neither mistake can be noticed, because the answer is always present and always complete.

The cause is mostly in the fixture. `open()` fills in the store, the preferences, the file selector, the clock, the lifecycle, the history id and the search, but it has no way to set the dialog. The review test says so in a comment and builds `GallerySessionOptions` itself, repeating most of that setup. A second review test written the same way would need another copy of the options, the job script and the finished review section.

I therefore want the dialog to be something the fixture plays, as it already plays the recognition job. The `job` member is a function that a test assigns and may replace while a session is open. A member called `reviewDialog` can follow that pattern: it receives the prepared plan and returns the picked photos, or `std::nullopt` for a cancelled dialog. A counter, `reviewDialogs`, takes over what the shared `asked` integer does today.

I considered another parameter on `open()` instead. It already takes a history id and a `restore` flag, so a review test would have to pass both before it reached the third argument. The callback would also be fixed once the session exists. The case I want needs two different answers from one session, so a member that is consulted each time the dialog is asked fits better.

The callback inside `open()` keeps the form of the one in the review test. It is a coroutine that counts the request, awaits `prepare` with a check that always holds, and then returns what `reviewDialog` makes of the plan. It captures only `this`, and the fixture outlives the sessions its tests open. The plan is prepared for a cancelled dialog as well, which is realistic, since the user cancels after seeing what is offered.

The callback is installed only when `reviewDialog` is set before `open()`. Tests that leave it unset therefore hand over an empty `chooseAiPhotos`, exactly as `open()` does now. That limits the effect of the new option to the tests that ask for it. The comment on the member has to state this order, because assigning the function after `open()` has no effect on a session that was opened without one.

The job script of the review moves into the fixture as `reviewJob`, next to `simpleJob`. The two cannot be merged sensibly, because the review is created with `create_visual` under its own job id and announces photos through `prepare` without an upload. The number of photos becomes a parameter, since the present script answers `uploaded` with a fixed 2. With an argument of 2, the replies are the same as today: `running` with 0 done before the seal, and `done` with 2 done after it.

With an argument of 1, the script reports `uploaded` 1 throughout, and `done` goes from 0 to 1 with the seal. I prefer this to reusing the value 2 for a review of one photo. A status that counts more photos than the review contains describes a situation the backend should not produce, and the outcome could then depend on how the review treats such a mismatch.

The finished review section also has to be shared, because both tests start from a review that is over and has no targets. Such a review cannot be resumed, so the request has to go through the dialog. `completeReview` returns the same object that the existing test holds in `complete`, with schema 1, a cursor of 3 and an empty `targets` array. It sits beside `reviewedPayload`, which takes this section as its second argument.

The existing review test keeps its checks. It opens its session through `open()`, which already waits for `restored()`, and it binds a reference named `session` so that the later statements read as before. The two comparisons of `*asked` with 1 become comparisons of `reviewDialogs` with 1. The session now also receives the fixture's file selector, which should make no difference, because the photos of this test come from the manifest.

The new test stores two unidentified photos and first lets the dialog return `std::nullopt`. I expect one request to the dialog, no `create_visual` among the recorded actions, and `reviewRunning()` to be false. I do not require that the session makes no request at all, because preparing the plan may probably ask the backend for something. The refused job is what matters to the user, and its action name identifies it precisely.

The same session is then asked again, with a dialog that returns `offered.mid(1)`. For the two stored photos the plan offers two entries, so one remains. The review must hold exactly one target, whose `sourceToken` equals that of the entry returned. Under the present callback the same two photos always give two targets. Picking the last entry rather than the first also catches code that merely shortens the offered list to the right length.

Asking twice in one session has a value of its own, because it shows that cancelling leaves the review available. `reviewDialogs` must then be 2, `create_visual` must have been sent, and the review must end with `complete` set. I leave out a dialog that is confirmed with an empty list. `GalleryRefinement::start` documents an `ArgumentError` when no photo is left, but how the session presents that to the user still has to be checked before a test fixes it.

@@ -104,6 +104,12 @@
     // Without a function, or when it returns nullopt, a gallery_job request stays unanswered. It
     // is called after the request was recorded in jobCalls.
     std::function<std::optional<FakeHttpTransport::Reply>(const QString& action, const Json& data)> job;
+    // Plays the photo dialog of the AI review: from the prepared plan it returns the photos picked,
+    // or nullopt when the user cancels. A session has a dialog only if this is set before open();
+    // it is consulted at each request, so a test can change the answer while a session is open.
+    std::function<std::optional<QList<GalleryUnidentifiedPhoto>>(const GalleryRecognitionPlan&)>
+        reviewDialog;
+    int reviewDialogs = 0; // how often a session has asked the dialog
     QStringList messages;
     QTemporaryDir folder;
 
@@ -221,6 +227,15 @@
         options.historyCheckpointId = history;
         options.search
             = [](QString, QString) -> QCoro::Task<QList<SavedPlace>> { co_return QList<SavedPlace>(); };
+        if (reviewDialog) {
+            options.chooseAiPhotos = [this](std::optional<QString>, GalleryPlanPreparer prepare)
+                -> QCoro::Task<std::optional<QList<GalleryUnidentifiedPhoto>>> {
+                ++reviewDialogs;
+                // Prepared for a cancelled dialog too: the user sees the plan before declining.
+                const GalleryRecognitionPlan plan = co_await prepare([] { return true; });
+                co_return reviewDialog(plan);
+            };
+        }
         auto session = std::make_unique<GallerySession>(std::move(options));
         // Connected before start(), so that a message shown during the restore is collected as
         // well.
@@ -310,6 +325,32 @@
         for (const Json& call : jobCalls)
             list << toQString(call["p_action"]);
         return list;
+    }
+
+    // The job of an AI review over `photos` photos. It has a job id of its own, and its photos are
+    // announced one at a time without an upload. As in simpleJob, the seal decides when status says
+    // done.
+    void reviewJob(int photos)
+    {
+        auto sealed = std::make_shared<bool>(false);
+        job = [sealed, photos](
+                  const QString& action, const Json&) -> std::optional<FakeHttpTransport::Reply> {
+            if (action == QLatin1String("create_visual"))
+                return FakeHttpTransport::json(
+                    200, Json { { "id", "0b0e0c0a-1111-4222-8333-777788889999" } });
+            if (action == QLatin1String("prepare"))
+                return FakeHttpTransport::json(
+                    200, Json { { "needs_upload", false }, { "duplicate", false } });
+            if (action == QLatin1String("seal"))
+                *sealed = true;
+            if (action == QLatin1String("status"))
+                return FakeHttpTransport::json(200,
+                    Json { { "status", *sealed ? "done" : "running" }, { "uploaded", photos },
+                        { "done", *sealed ? photos : 0 }, { "sealed", *sealed } });
+            if (action == QLatin1String("results"))
+                return FakeHttpTransport::json(200, Json::array());
+            return FakeHttpTransport::json(200, nullptr);
+        };
     }
 
     // A job that works off everything at once: done once sealed, no results.
@@ -909,6 +950,15 @@
 
 namespace {
 
+// The section of a review that is already over and has no targets. It cannot be resumed, so asking
+// for a review has to go through the dialog and build a new one.
+Json completeReview()
+{
+    return Json { { "schema", 1 },
+        { "cloud", { { "id", kJob.toStdString() }, { "cursor", 3 }, { "recognition_schema", 2 } } },
+        { "targets", Json::array() }, { "complete", true } };
+}
+
 // A stored analysis with two unidentified photos of this device and the review section given.
 Json reviewedPayload(const QStringList& paths, Json refinement)
 {
@@ -929,52 +979,12 @@
 {
     const QStringList paths = writeFiles(2, QStringLiteral("review"));
     await(preferences->setStringList(GallerySession::kManifestPrefix + kUser + "_current", paths));
-    // A review that is already over and has no targets. It cannot be resumed, so asking for a
-    // review has to go through the dialog and build a new one.
-    const Json complete = Json { { "schema", 1 },
-        { "cloud", { { "id", kJob.toStdString() }, { "cursor", 3 }, { "recognition_schema", 2 } } },
-        { "targets", Json::array() }, { "complete", true } };
-    rows[kDevice] = reviewedPayload(paths, complete);
-    auto asked = std::make_shared<int>(0);
-    auto sealed = std::make_shared<bool>(false);
-    // The review gets a job id of its own, and its photos are announced one at a time without an
-    // upload. As in simpleJob, the seal decides when status says done.
-    job = [sealed](const QString& action, const Json&) -> std::optional<FakeHttpTransport::Reply> {
-        if (action == QLatin1String("create_visual"))
-            return FakeHttpTransport::json(200, Json { { "id", "0b0e0c0a-1111-4222-8333-777788889999" } });
-        if (action == QLatin1String("prepare"))
-            return FakeHttpTransport::json(200, Json { { "needs_upload", false }, { "duplicate", false } });
-        if (action == QLatin1String("seal"))
-            *sealed = true;
-        if (action == QLatin1String("status"))
-            return FakeHttpTransport::json(200,
-                Json { { "status", *sealed ? "done" : "running" }, { "uploaded", 2 },
-                    { "done", *sealed ? 2 : 0 }, { "sealed", *sealed } });
-        if (action == QLatin1String("results"))
-            return FakeHttpTransport::json(200, Json::array());
-        return FakeHttpTransport::json(200, nullptr);
-    };
-    // Built by hand because open() offers no way to set the photo dialog; no file selector is
-    // needed, since the photos come from the manifest.
-    GallerySessionOptions options;
-    options.store = store.get();
-    options.preferences = preferences;
-    options.clock = &clock;
-    options.lifecycle = &lifecycle;
-    options.search
-        = [](QString, QString) -> QCoro::Task<QList<SavedPlace>> { co_return QList<SavedPlace>(); };
-    // Takes the place of the dialog: it counts how often it is asked, has the plan prepared and
-    // picks every photo the plan offers, so both unidentified photos become targets.
-    options.chooseAiPhotos
-        = [asked](std::optional<QString>,
-              GalleryPlanPreparer prepare) -> QCoro::Task<std::optional<QList<GalleryUnidentifiedPhoto>>> {
-        ++*asked;
-        const GalleryRecognitionPlan plan = co_await prepare([] { return true; });
-        co_return plan.reviewTargets();
-    };
-    GallerySession session(options);
-    session.start();
-    ASSERT_TRUE(settle([&] { return session.restored(); }));
+    rows[kDevice] = reviewedPayload(paths, completeReview());
+    reviewJob(2);
+    // Picks every photo the plan offers, so both unidentified photos become targets.
+    reviewDialog = [](const GalleryRecognitionPlan& plan) { return plan.reviewTargets(); };
+    auto opened = open();
+    GallerySession& session = *opened;
     ASSERT_TRUE(session.refinement()->complete);
     // Kept only to compare addresses. The object behind it is replaced by the next call, so it
     // must not be read afterwards.
@@ -983,7 +993,7 @@
 
     auto choosing = capture(session.chooseAiReview());
     finish(choosing);
-    EXPECT_EQ(*asked, 1);
+    EXPECT_EQ(reviewDialogs, 1);
     EXPECT_NE(session.refinement(), before) << "a complete review is replaced";
     EXPECT_EQ(session.refinement()->targets.size(), 2);
     EXPECT_TRUE(session.refinement()->complete);
@@ -997,7 +1007,7 @@
     jobCalls.clear();
     finish(capture(session.chooseAiReview()));
     // Still one, so the second request did not go through the dialog.
-    EXPECT_EQ(*asked, 1);
+    EXPECT_EQ(reviewDialogs, 1);
     QStringList order = actions();
     order.removeAll(QStringLiteral("status"));
     // Transfer calls, like status polls, are not part of the order checked here.
@@ -1006,6 +1016,36 @@
     EXPECT_EQ(order.mid(0, 2), (QStringList { "restart", "resume" }));
 }
 
+TEST_F(GallerySessionTest, ACancelledReviewStartsNoJobAndALaterOneTakesOnlyThePickedPhoto)
+{
+    const QStringList paths = writeFiles(2, QStringLiteral("picked"));
+    await(preferences->setStringList(GallerySession::kManifestPrefix + kUser + "_current", paths));
+    rows[kDevice] = reviewedPayload(paths, completeReview());
+    reviewJob(1);
+    reviewDialog = [](const GalleryRecognitionPlan&) { return std::nullopt; };
+    auto session = open();
+    finish(capture(session->chooseAiReview()));
+    EXPECT_EQ(reviewDialogs, 1);
+    // Preparing the plan may ask the backend for something, so only the refused job is excluded.
+    EXPECT_FALSE(actions().contains("create_visual"));
+    EXPECT_FALSE(session->reviewRunning());
+
+    // Asked again, the dialog offers both photos and the user keeps the last one.
+    QString picked;
+    reviewDialog = [&picked](const GalleryRecognitionPlan& plan) {
+        const QList<GalleryUnidentifiedPhoto> offered = plan.reviewTargets();
+        EXPECT_EQ(offered.size(), 2);
+        picked = offered.constLast().sourceToken;
+        return offered.mid(1);
+    };
+    finish(capture(session->chooseAiReview()));
+    EXPECT_EQ(reviewDialogs, 2);
+    EXPECT_TRUE(actions().contains("create_visual"));
+    ASSERT_EQ(session->refinement()->targets.size(), 1);
+    EXPECT_EQ(session->refinement()->targets.constFirst().sourceToken, picked);
+    EXPECT_TRUE(session->refinement()->complete);
+}
+
 TEST_F(GallerySessionTest, AnAnalysisOfAnotherDeviceCannotStartAReview)
 {
     // This header replaces the default one. Its source differs from the id in the preferences,
